The stand-in for gbak in these tests can only write once and then hang, so nothing checks that a slow gbak which keeps reporting progress is left to finish. Cover that case, because a long backup must not be stopped as if it were silent.

programmaFinto writes a shell script that prints `testo` and then always runs `exec sleep 60`. Every stand-in built this way goes quiet after its first output, so it can only show a run being stopped. The TaceTroppo case does so with a limit of 500 ms and expects Scaduto. The opposite side of the rule has no stand-in: a program that runs for longer than silenzioMassimoMs in total, but never stays silent that long. The header describes this value as a limit on silence, yet an implementation that applied it to the whole duration would satisfy TaceTroppo just as well.

The helper already handles the file, the quoting and the permissions, so I prefer to let the caller choose what the script does after its first output. A second helper would repeat all of that. The new parameter `seguito` defaults to `exec sleep 60`, so a call with two arguments still produces the same script, byte for byte. The comment about exec has to say that it concerns the default, since another ending need not use exec.

For the new test, the script prints one line, then five more with a one-second sleep before each, and exits with 1. The limit is 3000 ms. The total is at least five seconds, well past the limit, while each pause leaves about two seconds of margin for a loaded machine. Whole seconds also avoid relying on a sleep that accepts fractions. With the present helper, the same first line and the same limit lead to Scaduto, because the script says nothing more for 60 seconds. With the new ending, the expected reason is Errore.

I choose exit code 1 because the header defines Errore as gbak ending with an error of its own, so that reason shows that the script reached its own end. An exit code of 0 would raise the separate question of when an operation counts as done, which this test does not need. The test should also check that the elapsed time exceeds the limit. Otherwise a script that failed at once would give Errore too, and the test would prove nothing about silence. The price is about five seconds of running time.

@@ -44,15 +44,18 @@
   return percorso;
 }
 
-// A stand-in for gbak that writes `testo` and then waits.
-QString programmaFinto(const QTemporaryDir& dir, const QByteArray& testo) {
+// A stand-in for gbak that writes `testo` and then runs the shell commands in `seguito`: by
+// default it waits in silence.
+QString programmaFinto(const QTemporaryDir& dir, const QByteArray& testo,
+                       const QByteArray& seguito = "exec sleep 60") {
   const QString percorso = dir.filePath("gbak-finto");
   QFile f(percorso);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   // The text becomes the format of the shell's printf, which turns a written \n into a line break,
-  // so it must hold no single quote and no stray percent sign. With exec, sleep takes the place of
-  // the shell: ending the process ends the wait too, and no child is left holding the output open.
-  f.write("#!/bin/sh\nprintf '" + testo + "'\nexec sleep 60\n");
+  // so it must hold no single quote and no stray percent sign. In the default `seguito`, exec
+  // puts sleep in the place of the shell: ending the process ends the wait too, and no child is
+  // left holding the output open.
+  f.write("#!/bin/sh\nprintf '" + testo + "'\n" + seguito + "\n");
   f.close();
   // Done after closing, since Linux refuses to run a file that is still open for writing.
   f.setPermissions(f.permissions() | QFile::ExeOwner);
@@ -142,6 +145,22 @@
         CasoFinto{"TaceTroppo", "gbak:restoring domain X\\n", 500, EsitoGbak::Motivo::Scaduto}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(Gbak, LentoMaNonSilenziosoArrivaAllaFine) {
+  QTemporaryDir dir;
+  RichiestaGbak r = richiesta({"-b", dir.filePath("x.fdb"), dir.filePath("x.gbak")});
+  // Each pause is well under the limit, all of them together are well over it.
+  r.programma = programmaFinto(dir, "gbak:writing data\\n",
+                               "for i in 1 2 3 4 5; do sleep 1; echo gbak:writing $i; done\nexit 1");
+  r.silenzioMassimoMs = 3000;
+  QElapsedTimer tempo;
+  tempo.start();
+  const EsitoGbak e = EseguiGbak(r);
+  EXPECT_GT(tempo.elapsed(), r.silenzioMassimoMs);
+  EXPECT_FALSE(e.ok);
+  // The script's own exit code is the reason, not the limit.
+  EXPECT_EQ(e.motivo, EsitoGbak::Motivo::Errore);
+}
+
 TEST(Gbak, ProgrammaMancante) {
   QTemporaryDir dir;
   RichiestaGbak r = richiesta({"-b", "x", "y"});
